When PilotConfigDialog::execute is called from a thread other than the user-interface thread and the dialog fails with an exception, the caller gets false, exactly as if the user had cancelled. The conduit then cannot tell a failure from a decision. Such a failure should reach the caller as the exception it was, without disturbing the event loop.

A failure must also do no more damage than necessary. If the confirmed preferences cannot be written out, the caller's values should stay as they came. If the schedule manager cannot be created, the dialog should carry on, as it does when a data view is refused.

The main problem is in Job::Run, the function that the user-interface thread runs on behalf of a waiting thread. It calls work() inside a try block whose catch (...) is empty, then sets finished and wakes the waiter. The waiting thread takes its lock levels back and reaches the test result != 1. After an exception, result has presumably not become 1, so execute returns false. That is the same answer a cancelled dialog gives, and the exception is lost.

Take a call from a connection's thread in which building the dialog throws std::bad_alloc. Under the present lines the catch block discards it, finished becomes true, and the caller gets false. Under the new lines the catch block keeps std::current_exception() in the job, finished becomes true as before, and the waiting thread rethrows the same std::bad_alloc. A real cancel stores no exception, so it still returns false.

The catch (...) itself has to stay. Run is called from the event loop, and an exception that left it would skip setting finished, so the waiter would sleep forever. Carrying a std::exception_ptr across keeps the event loop clean and preserves the exception's type. A plain failed flag would only let me throw something generic. The interface documents failures such as AccessDeniedException and ZepRuntimeException, so the original type is worth keeping.

The order on the waiting side matters. I rethrow only after ReacquireUiLock(levels), because the caller entered with those levels of the lock held and probably has guards that release them while the stack unwinds. Rethrowing earlier would let those guards release a lock that the thread no longer holds. Reading failure without the mutex at that point is safe: Run writes it before it sets finished under the mutex, and the waiter has already seen finished under the same mutex.

The second weakness is at the end of execute, where values.Clear() runs before prefs.GetValues(values). If GetValues throws partway, the caller's list has already been emptied and holds only what was written so far. Suppose the caller passes twelve preferences and GetValues fails after five: values is then left with about five entries and the originals are gone. With the new lines GetValues fills a separate sequence of TwPropertyValue first, and values still holds its twelve entries when the exception leaves. On success values.Take moves the finished list over whole when the element types agree, and copies the elements otherwise, so a confirmed dialog hands back the same entries as now.

The third place is ManagerDataView. Its try block covers getDataView alone, and the comment there says that a refused or unreachable view leaves the dialog with its lists. GlobalServiceManager, CreateInstance and ZepQuery run before the try, so an exception while the schedule manager is being created escapes into the dialog. This matters more once failures are passed on, because an unavailable manager could then fail the whole configuration from a remote call. I move those steps inside the same try, so such an exception yields the empty TwPilotDataView that a missing manager already yields. I do not narrow the catch, since it already accepts any exception for getDataView and both failures mean the same to the dialog.

One consequence is that the references to the manager and its instance are now released before GetUserUid is called, instead of at the end of the function. That is harmless, because out.view holds its own reference to the view and GetUserUid only returns a member of it. What I still have to check is how the remote bridge treats an exception that is not one of the interface's documented types, since such an exception can now leave execute on a connection's thread.

A test should call execute from a second thread with a data view source that throws while the dialog is being set up. It should expect that exception on the calling thread, the lock levels restored and values unchanged. A second case should cancel the dialog from such a thread and still expect false with values unchanged. A third should confirm it and expect all twelve preferences. The ManagerDataView case needs a registered schedule manager whose creation throws, and should show that the dialog still opens.

@@ -1,6 +1,7 @@
 #include "dialogs/pilotconfigdialog.h"
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -25,19 +26,22 @@
     return out;
 }
 
-// A data view of the entry from the schedule manager, logged in as the entry's user.
+// A data view of the entry from the schedule manager, logged in as the entry's user. Empty
+// when the manager cannot be made, or when it refuses the entry or cannot reach it.
 TwPilotDataView ManagerDataView(const ZepString& serverUid) {
-    ZepRef<ZepServiceManager> manager = pobj::GlobalServiceManager();
-    ZepRef<ZepInterface> instance = manager ? manager->CreateInstance(kScheduleManager) : nullptr;
-    ZepRef<XRemoteScheduleDataViewManager> views = ZepQuery<XRemoteScheduleDataViewManager>(
-        instance.Get(), XRemoteScheduleDataViewManager::InterfaceNumber());
     TwPilotDataView out;
-    if (!views)
-        return out;
     try {
+        // Making the manager may fail as well as asking it: neither ends the dialog.
+        ZepRef<ZepServiceManager> manager = pobj::GlobalServiceManager();
+        ZepRef<ZepInterface> instance =
+            manager ? manager->CreateInstance(kScheduleManager) : nullptr;
+        ZepRef<XRemoteScheduleDataViewManager> views = ZepQuery<XRemoteScheduleDataViewManager>(
+            instance.Get(), XRemoteScheduleDataViewManager::InterfaceNumber());
+        if (!views)
+            return out;
         out.view = views->getDataView(serverUid);
     } catch (...) {
-        return {};  // refused or unreachable: the dialog keeps its lists
+        return {};  // no manager, refused or unreachable: the dialog keeps its lists
     }
     if (auto* local = dynamic_cast<ScheduleDataView*>(out.view.Get()))
         out.userUid = local->GetUserUid();
@@ -82,10 +86,13 @@
             std::mutex mutex;
             std::condition_variable done;
             bool finished = false;
+            std::exception_ptr failure;  // what `work` threw, for the waiting thread
             long Run(void*) {
                 try {
                     work();
                 } catch (...) {
+                    // Not the event loop's to handle: the waiting thread throws it on.
+                    failure = std::current_exception();
                 }
                 std::lock_guard lock(mutex);
                 finished = true;
@@ -101,10 +108,16 @@
             job.done.wait(lock, [&] { return job.finished; });
         }
         app.ReacquireUiLock(levels);
+        // A dialog that failed was not cancelled: the caller gets the exception, and gets it
+        // with its levels of the lock back.
+        if (job.failure)
+            std::rethrow_exception(job.failure);
     }
     if (result != 1)
         return false;
-    values.Clear();
-    prefs.GetValues(values);
+    // Written out whole before the caller's list changes: a failure leaves that as it came.
+    TwSequence confirmed(TwPropertyValue::StaticClass());
+    prefs.GetValues(confirmed);
+    values.Take(confirmed);
     return true;
 }
